A skin section that sets its colours as "TransparentColor", "ActiveFontColor" and "SelectedFontColor", the names TKivExtTreeViewSkinData uses, loses those three when TKivTreeViewSkinData loads it and silently gets the defaults. The tree view record should accept these names when its own key is missing. Its own names must win where both are present, and saving must keep writing only its own names.

TKivTreeViewSkinData asks for "Transparent", "FontActiveColor" and "FontSelectedColor", each with a fixed default. The comment above the method already says that the extended tree record stores the same three colours under "TransparentColor", "ActiveFontColor" and "SelectedFontColor". A skin author who copies a section from one record to the other therefore loses these colours without any message. The values are in the section, but this record never asks for them.

The load default is a convenient place to join the two names. On loading, I read the other name first with the usual default, then pass the result as the default for the record's own key. If a section has TransparentColor=65280 and no Transparent, the present call gives kivskin::Magenta, which is 0xFF00FF. With the new lookup, the first read gives 65280, and the second read finds no key and keeps 65280. If the section also has Transparent=255, the result is 255 both today and afterwards.

The alternative is to read the own key first and try the other name only if the result equals the default. That cannot tell a missing key from one that is set to the default on purpose. With FontSelectedColor=0 and SelectedFontColor=255, it would replace the author's explicit 0 with 255, while reading the own key last keeps 0. Renaming the keys is not an option either, because existing skins rely on the names they have. I also leave TKivExtTreeViewSkinData's own lookup alone, since the need here is for the tree view record to use such a section.

The same Keys method also saves, so the extra read must not become an extra write. TspSkinKeyIO has Saving(), and the helper touches the other name only when that is false. On saving it makes the same single Color call as now, with the same key and value. SaveToFile erases the section before writing, so a colour loaded through the other name is written back under the record's own name and the other key disappears. The colour survives the round trip, and the next load finds it directly. Sections with neither name still end at magenta, blue and 0. The one deliberate difference for existing skins is a section that holds only the other name, which now has an effect. The comment above the method has to change too, because it should say which names are accepted and that the two key sets still differ otherwise.

A test should load a section with only the three other names and check all three fields, since a swapped pair of key strings would still compile. It should also cover a section with both names, including an own key explicitly set to its default, and one with neither. A last case should load through the other names, save, and check that the section then holds "Transparent", "FontActiveColor" and "FontSelectedColor" with the loaded values and none of the three other names.

@@ -52,10 +52,23 @@
     io.Rect("NotExpand", NotExpand);
 }
 
+// A colour that a section may also hold under a second name. On loading, the value found under
+// altKey becomes the default for key, so key wins where both are present, even if it is set to
+// the plain default. On saving, only key is written.
+static void ColorEitherKey(TspSkinKeyIO& io, const char* key, const char* altKey, TColor& color,
+                           TColor def) {
+    if (!io.Saving()) {
+        io.Color(altKey, color, def);
+        def = color;
+    }
+    io.Color(key, color, def);
+}
+
 // The keys overlap with those of TKivExtTreeViewSkinData but are not the same set. The colours
 // here are "Transparent", "FontActiveColor" and "FontSelectedColor", there "TransparentColor",
-// "ActiveFontColor" and "SelectedFontColor", so a section written for one record does not fully
-// serve the other.
+// "ActiveFontColor" and "SelectedFontColor". This record also loads those three names when its
+// own are missing, but the other record does not do the reverse and further keys differ, so a
+// section written for one record still does not fully serve the other.
 void TKivTreeViewSkinData::Keys(TspSkinKeyIO& io) {
     io.Str("SkinHeaderName", SkinHeaderName, "resizebutton");
     io.Str("SkinVScrollName", SkinVScrollName, "vscrollbar");
@@ -64,9 +77,10 @@
     io.Color("ActiveLineColor", ActiveLineColor, kivskin::SysInactiveCaptionText);
     io.Color("GridColor", GridColor, 0);
     io.Color("LevelDrawColor", LevelDrawColor, 0);
-    io.Color("Transparent", Transparent, kivskin::Magenta);
-    io.Color("FontActiveColor", FontActiveColor, kivskin::Blue);
-    io.Color("FontSelectedColor", FontSelectedColor, 0);
+    // The second name in each call is the one TKivExtTreeViewSkinData uses for the same colour.
+    ColorEitherKey(io, "Transparent", "TransparentColor", Transparent, kivskin::Magenta);
+    ColorEitherKey(io, "FontActiveColor", "ActiveFontColor", FontActiveColor, kivskin::Blue);
+    ColorEitherKey(io, "FontSelectedColor", "SelectedFontColor", FontSelectedColor, 0);
     io.Rect("Expand", Expand);
     io.Rect("NotExpand", NotExpand);
     io.Rect("SelectExpand", SelectExpand);
